The peer test of the Tests view runs one scenario once, with one workflow, one trigger and one wait. It would not notice a wait that ends on another workflow's run, steps after the first wait that are lost, or a repeated run that piles its lines onto those of the run before. Please cover two more cases against the fake management host: a scenario that triggers and awaits two workflows in turn, and a trigger-only scenario started twice from the same card. Keep every check the present test makes, and have the three cases share their setup and state checks.

The present test writes a scenario with a `RunWorkflow` and a `WaitForRun` step for "orders", mounts the view and clicks the run button. It checks one detail line while the wait goes on, then scripts "run-7" and checks two lines and the summary. That proves the lines arrive step by step, but only for the smallest scenario that has a wait in it, and only for a single run.

Two properties of the view stay unproven. The first is that a wait belongs to its own workflow. With "orders" as the only workflow known to the host, no other run exists that a wait could pick up by mistake, so a lookup that ignores the workflow name would pass. The second is what happens to a card's lines when its scenario runs again, because the button is clicked only once.

For the first property I want a scenario of four steps: trigger "orders", wait for it, trigger "invoices", wait for it. The fake host answers triggers for workflows it knows, so the fixture has to list "invoices" next to "orders". This does not disturb the present case, whose steps name "orders" alone.

The order in which runs are scripted makes this case sharp. I script "run-7" for "orders" after the first line lands, and nothing for "invoices" until three lines are there. At that point the details must be "triggered 'orders' via 'manual'", "run run-7 Succeeded" and "triggered 'invoices' via 'manual'", with the badge still at "running…". Then "run-8" is scripted for "invoices" and the fourth line must name it. Scripting both runs up front would be shorter, but it would lose the intermediate state in which only the second wait is open.

A concrete comparison helps here. Suppose the wait took the newest run of any workflow. The present scenario gives "run run-7 Succeeded" and passes, because there is nothing else to take. The four-step scenario could then finish its last wait on "run-7", and the comparison with "run run-8 Succeeded" would fail. With correct behaviour the summary reads "✅ Order and invoice: 4 step(s) passed", which is the wording the present test already expects, with the count following the number of steps.

For the second property a scenario with only a trigger is enough. It needs no scripted run, and its single line is the same for both runs, so a panel that appends instead of replacing shows that line twice. The panel's own description says a card holds its last run's lines, so one line after the second run is the documented result. A repeated wait would bring in the question of which run the second wait may accept, and that would blur what the case is about.

Knowing when the second run is over takes some care. The finished state of the first run looks exactly like that of the second: same line, same badge, same button text. If the test waited for "✅ passed" right after the second click, it might look at the leftovers of the first run. I therefore take the number of POST requests the fake host has logged before the second click and wait until it grows. Only then do I wait for the button to return to "▶ Run".

I count every POST rather than one particular path. `count` matches on a path suffix, and an empty suffix matches all paths. The fake host offers both a callback URL and a direct run endpoint, and both are POSTs, so the test does not depend on which one the panel chooses. A separate `EXPECT_GT` on that count matters because `advance_until` gives up silently at its deadline. Without it, a second click that does nothing would leave the first run's state in place and the case would pass.

The first of the two runs has a smaller timing question. The present test shows that the badge is there once the first detail line has landed, so I wait for the line and then for the badge to say "✅ passed". A one-step scenario may well finish in the same pass as its line, in which case the second wait returns at once.

Three cases would otherwise repeat the folder creation, the file writing, the long `WrapProps` mount and the selectors. I move these into the fixture: one function that saves a scenario and mounts the view, accessors for the run button and the badge, and one check each for the running and the passed state. The saving function takes a whole `Scenario` and a file name, so each test still spells out its steps where they are read. `<string>` gets a direct include, since the fixture's functions now take and return strings.

The existing case must stay exactly as strict. Its running check still compares the button with "Running…" and the badge with "running…". Its end still compares the summary, "✅ passed" and "▶ Run". The file it writes is still "order-flow.json", and both comparisons of the detail lines keep their full expected values. The one cost of shared checks is that a failure points into the fixture, but the test name and the differing text still identify the case.

The opening comment describes a single run, so it has to speak of the two new cases as well. No program code needs to change. The new expectations reuse texts that the present test already pins, with other names and step counts, and they rely on the panel's documented rule about the last run.

@@ -1,11 +1,13 @@
-// A run from the Tests view against the fake management host (with the real
+// Runs from the Tests view against the fake management host (with the real
 // Azurite that pre-flight asks for): the trigger's line lands while the wait
-// goes on, then the wait's line and the summary.
+// goes on, then the wait's line and the summary; two workflows awaited in
+// turn; a scenario run a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "components/tests_panel/tests_panel.h"
 #include "platform/rt/loop.h"
@@ -44,7 +46,7 @@
  protected:
   TestsPanelPeer() {
     ctx_.endpoints.management_port = host_.port();
-    host_.set_workflows(nlohmann::json::array({{{"name", "orders"}}}));
+    host_.set_workflows(nlohmann::json::array({{{"name", "orders"}}, {{"name", "invoices"}}}));
     // Pre-flight asks the storage emulator's table service, which the host needs.
     ctx_.endpoints.table_port = azurite_.table_port();
   }
@@ -70,6 +72,26 @@
     return out;
   }
 
+  // Saves S as FILE_NAME among the project's scenarios and mounts the view.
+  void mount_scenario(const scenario::Scenario& s, const std::string& file_name) {
+    const fs::path file = scenario::scenarios_dir(project_.path()) / file_name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << scenario::write_scenario(s);
+    ui_.mount(ui::component(Wrapped, WrapProps{ctx_.local, ctx_.runs, ctx_.endpoints, project_.path().string()}));
+    settle();
+  }
+  ui::TestNode run_button() { return ui_.find(".scenario-header button.btn-run"); }
+  std::string badge() { return ui_.find(".scenario-badge").text(); }
+  void expect_running() {
+    EXPECT_EQ(run_button().text(), "Running…");
+    EXPECT_EQ(badge(), "running…");
+  }
+  void expect_passed(const std::string& summary) {
+    EXPECT_EQ(ui_.find("#settings-panel > .settings-status").text(), summary);
+    EXPECT_EQ(badge(), "✅ passed");
+    EXPECT_EQ(run_button().text(), "▶ Run");
+  }
+
   peers::Azurite azurite_;
   peers::FakeManagementHost host_;
   test_env::TempDir project_;
@@ -81,24 +103,62 @@
   scenario::Scenario s;
   s.name = "Order flow";
   s.steps = {scenario::RunWorkflow{"orders"}, scenario::WaitForRun{"orders", 30000}};
-  const fs::path file = scenario::scenarios_dir(project_.path()) / "order-flow.json";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << scenario::write_scenario(s);
-  ui_.mount(ui::component(Wrapped, WrapProps{ctx_.local, ctx_.runs, ctx_.endpoints, project_.path().string()}));
-  settle();
+  mount_scenario(s, "order-flow.json");
 
-  ui_.find(".scenario-header button.btn-run").click();
+  run_button().click();
   advance_until([&] { return !details().empty(); }, 100ms);
   EXPECT_EQ(details(), std::vector<std::string>{"triggered 'orders' via 'manual'"});
-  EXPECT_EQ(ui_.find(".scenario-header button.btn-run").text(), "Running…");
-  EXPECT_EQ(ui_.find(".scenario-badge").text(), "running…");
+  expect_running();
 
   host_.script_run("orders", {"run-7", 1, {"Running", "Succeeded"}});
   advance_until([&] { return details().size() >= 2; }, 500ms);
   EXPECT_EQ(details(), (std::vector<std::string>{"triggered 'orders' via 'manual'", "run run-7 Succeeded"}));
-  EXPECT_EQ(ui_.find("#settings-panel > .settings-status").text(), "✅ Order flow: 2 step(s) passed");
-  EXPECT_EQ(ui_.find(".scenario-badge").text(), "✅ passed");
-  EXPECT_EQ(ui_.find(".scenario-header button.btn-run").text(), "▶ Run");
+  expect_passed("✅ Order flow: 2 step(s) passed");
+}
+
+TEST_F(TestsPanelPeer, EachWaitTakesTheRunOfItsOwnWorkflow) {
+  scenario::Scenario s;
+  s.name = "Order and invoice";
+  s.steps = {scenario::RunWorkflow{"orders"}, scenario::WaitForRun{"orders", 30000},
+             scenario::RunWorkflow{"invoices"}, scenario::WaitForRun{"invoices", 30000}};
+  mount_scenario(s, "order-and-invoice.json");
+
+  run_button().click();
+  advance_until([&] { return !details().empty(); }, 100ms);
+  host_.script_run("orders", {"run-7", 1, {"Running", "Succeeded"}});
+  advance_until([&] { return details().size() >= 3; }, 500ms);
+  std::vector<std::string> lines{"triggered 'orders' via 'manual'", "run run-7 Succeeded",
+                                 "triggered 'invoices' via 'manual'"};
+  EXPECT_EQ(details(), lines);
+  expect_running();
+
+  host_.script_run("invoices", {"run-8", 1, {"Running", "Succeeded"}});
+  advance_until([&] { return details().size() >= 4; }, 500ms);
+  lines.push_back("run run-8 Succeeded");
+  EXPECT_EQ(details(), lines);
+  expect_passed("✅ Order and invoice: 4 step(s) passed");
+}
+
+TEST_F(TestsPanelPeer, SecondRunReplacesTheLinesOfTheFirst) {
+  scenario::Scenario s;
+  s.name = "Trigger only";
+  s.steps = {scenario::RunWorkflow{"orders"}};
+  mount_scenario(s, "trigger-only.json");
+
+  run_button().click();
+  advance_until([&] { return !details().empty(); }, 100ms);
+  advance_until([&] { return badge() == "✅ passed"; }, 100ms);
+  EXPECT_EQ(details(), std::vector<std::string>{"triggered 'orders' via 'manual'"});
+  expect_passed("✅ Trigger only: 1 step(s) passed");
+
+  // Both runs end looking the same; a new POST tells that the second is under way.
+  const std::size_t posts = host_.count("POST", "");
+  run_button().click();
+  advance_until([&] { return host_.count("POST", "") > posts; }, 100ms);
+  EXPECT_GT(host_.count("POST", ""), posts);
+  advance_until([&] { return run_button().text() == "▶ Run"; }, 100ms);
+  EXPECT_EQ(details(), std::vector<std::string>{"triggered 'orders' via 'manual'"});
+  expect_passed("✅ Trigger only: 1 step(s) passed");
 }
 
 }  // namespace
